The query tests mostly stop after one step. A parameterised update runs once, a master moves forward onto a customer who has orders, and a live query is checked only for an edit. Please extend them to cover what comes next: settings switched off again, statements run again with new values, one parameter used twice, a master with no detail rows, pending detail edits when the master moves, detached details, longer link loops, several ".DBF" names in one statement, and live inserts and deletes against cached changes. Regressions in repeated use could slip through today. The existing checks must stay.

The present checks mostly look at the first use of each feature. `ExecSQL` is checked for a result of 2, the row is read back, and the test turns to an unknown parameter name. The master-filled update runs once, for the value 2. The last test checks that an edited name reaches the table and ends there. Each of these is correct, but a fault that only shows on the second use would pass all of them.

That matters because a query is a stateful object. It keeps a statement, parameter values, a link to a master and a writable flag, and programs change all of these while the same query lives on. Stale parameter values, a flag that turns on but not off, or a detail that keeps the previous master's rows are the likely mistakes, and none of them appears in a single pass.

I want to extend the existing scenarios instead of building a separate stress test. Where a test already has the right query in hand, a few further calls are enough. Where the scenario is different, such as a pending edit in a detail, a separate test with its own name gives a clearer failure. I considered a shared helper for the master, source and detail setup, but the setup is only a few lines and the details differ in whether they are live, so I keep it written out.

For the read-only rule, the present line only proves that `Edit` is refused on a default query. `Insert` and `Append` are the other ways into an editing state, and the same message, "Cannot modify a read-only dataset", should come from both. I also check that the state is still `dsBrowse` afterwards, since a refused call must not leave the query half in insert mode.

The same test gains a query whose settings go on and then off. With `RequestLive` and `CachedUpdates` both on, switching `RequestLive` off must leave it writable, because the cached setting still holds. Switching `CachedUpdates` off as well must bring back read-only. An implementation that just copies the last setter's argument into the flag would fail at the third step, which is why I choose this order.

For `ExecSQL`, the natural next step is to give the same query other values. Customer 3 has no orders, so the update must return 0 and `RowsAffected` must also say 0, not the earlier 2. Customer 2 then gives 1, and order 12 changes from "c" to "c!". The zero result in the middle is the useful one, because a count left over from the previous run would show there.

Parameter parsing deserves a case where one name occurs twice. I use `ID = :KEY or CUST = :key - 10`, with a string literal that happens to read ':MARK'. Names compare without case and literals are not parsed, so `ParamCount` must be 1, and the parameter keeps the first spelling, KEY. With the value 11 the first half matches order 11, and the second half matches customer 1, which means orders 10 and 11. The expected result is therefore 2. If only the first occurrence received the value, the result would be 1, so the arithmetic separates the two outcomes.

The master-filled update currently ends after it has touched order 12 for Bob. Moving the master back with `Prior` puts it on Ann, and a second `ExecSQL` must affect 2 rows and leave the parameter at 1. Before this, nothing in that test says the value is taken again for each execution and not kept from the first one.

For master and detail, I start with a detail that is still closed while the master moves. The link reopens a query and should not open one nobody asked for, so `Active` must stay false. Once opened on Bob, the detail has one row. The next move reaches Cy, who has no orders, so the detail must be open, empty and at a `RecordCount` of 0. Going back to Bob must bring the single row back, which shows that an empty result does not break the link.

A pending edit in the detail is the case with real data at stake. The query header says the detail is brought to browse mode before the master changes, and a modified edit is posted by that step. With a live detail on Ann, changing the first item to "z" and calling `Next` on the master must write "z" to order 10 and then show Bob's "c". An edit with no change is simply cancelled, so order 12 must still read "c" after the master returns to Ann.

A detached detail is the reverse case. After `SetDataSource(nullptr)` the detail should keep its rows, and moving the master should fire no further `AfterOpen`. I take the open count after detaching, because only the later move is under test. Closing the detail, setting the parameter to 2 by hand and opening it again must then give one row, so the query works on its own parameter value.

The circular link test covers a loop of two queries. Two other shapes are worth pinning: a query given its own source, and a loop through a third query. The first catches a check that starts one link too late, and the second catches one that stops after a single link. I also assert that `b` still has `sourceA`, so the refusals leave the existing link alone.

For the ".DBF" removal, I add a statement with two names, one of them in mixed case, a subquery where a parenthesis follows the extension, and a literal with a doubled quote. For instance, "select * from CUSTOMER.Dbf c, ORDERS.DBF o" must become "select * from CUSTOMER c, ORDERS o". The loop also runs the function on its own expected result, which must come back unchanged. This is cheap, and it applies to every case in the table, including those that keep the extension in a comment or a quoted name.

Finally, a live query should write inserts and deletes as well as edits, and a cached query should hold its changes back. The live test appends customer 4, reads the name from the table, then deletes Ann and confirms with a fresh query that she is gone. The cached test posts "Robert" and then deletes the record, while the table must say "Bob" both times. I do not apply the cached changes, because the point here is only that posting and deleting do not reach the table by themselves. All the expectations follow from the documented behaviour of the query and its base classes, so no program code has to change.

@@ -47,6 +47,19 @@
   auto q = NewQuery("select * from CUSTOMER");
   q->Open();
   EXPECT_EQ(MessageOf([&] { q->Edit(); }), "Cannot modify a read-only dataset");
+  // The two ways to a new record are refused alike, and the query stays in browse state.
+  EXPECT_EQ(MessageOf([&] { q->Insert(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(MessageOf([&] { q->Append(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(q->State(), dsBrowse);
+
+  // The rule holds when the settings go off again: the query is writable until both are off.
+  auto toggled = NewQuery("select * from CUSTOMER");
+  toggled->SetRequestLive(true);
+  toggled->SetCachedUpdates(true);
+  toggled->SetRequestLive(false);
+  EXPECT_FALSE(toggled->ReadOnly());
+  toggled->SetCachedUpdates(false);
+  EXPECT_TRUE(toggled->ReadOnly());
 }
 
 TEST_F(QueryTest, ExecSQLReturnsTheRowsAffected) {
@@ -60,6 +73,27 @@
   EXPECT_EQ(Text("select ITEM from ORDERS where ID = 11"), "b!");
   // An unknown parameter name raises an error rather than returning nothing.
   EXPECT_EQ(MessageOf([&] { q->ParamByName("NOPE"); }), "Parameter 'NOPE' not found");
+
+  // The same query runs again with other values. Customer 3 has no orders, so the count of the
+  // first run must not remain; customer 2 has order 12 alone.
+  q->ParamByName("CUST")->SetAsInteger(3);
+  EXPECT_EQ(q->ExecSQL(), 0);
+  EXPECT_EQ(q->RowsAffected(), 0);
+  q->ParamByName("CUST")->SetAsInteger(2);
+  EXPECT_EQ(q->ExecSQL(), 1);
+  EXPECT_EQ(Text("select ITEM from ORDERS where ID = 12"), "c!");
+}
+
+TEST_F(QueryTest, ARepeatedParameterIsOneParameter) {
+  // :KEY and :key are one parameter under its first spelling; the ':MARK' of the literal is none.
+  auto q = NewQuery("update ORDERS set ITEM = ':MARK' where ID = :KEY or CUST = :key - 10");
+  EXPECT_EQ(q->ParamCount(), 1);
+  EXPECT_EQ(q->ParamByName("key"), q->ParamByName("KEY"));
+  EXPECT_EQ(q->ParamByName("key")->Name(), "KEY");
+  // 11 reaches both places: ID 11 matches one order, CUST 1 matches orders 10 and 11.
+  q->ParamByName("KEY")->SetAsInteger(11);
+  EXPECT_EQ(q->ExecSQL(), 2);
+  EXPECT_EQ(Text("select ITEM from ORDERS where ID = 10"), ":MARK");
 }
 
 // A query whose database is still closed (as the one the session makes for an alias name is)
@@ -98,6 +132,10 @@
   EXPECT_EQ(q->ParamByName("ID")->AsInteger(), 2);
   EXPECT_EQ(q->ParamByName("ID")->ParamType(), ptInput);
   EXPECT_EQ(Text("select ITEM from ORDERS where ID = 12"), "x");
+  // Each execution takes the master's present value: back on Ann it touches orders 10 and 11.
+  master->Prior();
+  EXPECT_EQ(q->ExecSQL(), 2);
+  EXPECT_EQ(q->ParamByName("ID")->AsInteger(), 1);
 }
 
 TEST_F(QueryTest, TheDetailFollowsItsMaster) {
@@ -139,6 +177,72 @@
   EXPECT_EQ(detail->RecordCount(), 2);
 }
 
+TEST_F(QueryTest, TheDetailIsEmptyForAMasterWithoutRows) {
+  auto master = NewQuery("select * from CUSTOMER order by ID");
+  master->Open();
+  auto source = Make<TDataSource>();
+  source->SetDataSet(master.get());
+  auto detail = NewQuery("select * from ORDERS where CUST = :ID order by ID");
+  detail->SetDataSource(source.get());
+  // A closed detail stays closed when the master moves, and opens on the master's record.
+  master->Next();  // Bob
+  EXPECT_FALSE(detail->Active());
+  detail->Open();
+  EXPECT_EQ(detail->RecordCount(), 1);
+
+  master->Next();  // Cy, who has no orders
+  EXPECT_TRUE(detail->Active());
+  EXPECT_TRUE(detail->IsEmpty());
+  EXPECT_EQ(detail->RecordCount(), 0);
+  master->Prior();  // back on Bob
+  EXPECT_EQ(detail->RecordCount(), 1);
+}
+
+// The detail leaves its pending edit before the master moves: a changed record is posted, an
+// unchanged one is cancelled.
+TEST_F(QueryTest, APendingDetailEditEndsWhenTheMasterMoves) {
+  auto master = NewQuery("select * from CUSTOMER order by ID");
+  master->Open();
+  auto source = Make<TDataSource>();
+  source->SetDataSet(master.get());
+  auto detail = NewQuery("select * from ORDERS where CUST = :ID order by ID", true);
+  detail->SetDataSource(source.get());
+  detail->Open();
+  detail->Edit();  // order 10
+  detail->FieldByName("ITEM")->SetAsString("z");
+  master->Next();
+  EXPECT_EQ(Text("select ITEM from ORDERS where ID = 10"), "z");
+  EXPECT_EQ(detail->State(), dsBrowse);
+  EXPECT_EQ(detail->FieldByName("ITEM")->AsString(), "c");
+
+  detail->Edit();  // order 12, left as it is
+  master->Prior();
+  EXPECT_EQ(detail->State(), dsBrowse);
+  EXPECT_EQ(Text("select ITEM from ORDERS where ID = 12"), "c");
+}
+
+TEST_F(QueryTest, ADetachedDetailNoLongerFollows) {
+  auto master = NewQuery("select * from CUSTOMER order by ID");
+  master->Open();
+  auto source = Make<TDataSource>();
+  source->SetDataSet(master.get());
+  auto detail = NewQuery("select * from ORDERS where CUST = :ID order by ID");
+  detail->SetDataSource(source.get());
+  detail->Open();
+  detail->SetDataSource(nullptr);
+  EXPECT_EQ(detail->DataSource(), nullptr);
+  int opens = 0;
+  detail->AfterOpen = [&](TDataSet *) { ++opens; };
+  master->Next();
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(detail->RecordCount(), 2);  // still Ann's orders
+  // From here on the parameter is the program's to set.
+  detail->Close();
+  detail->ParamByName("ID")->SetAsInteger(2);
+  detail->Open();
+  EXPECT_EQ(detail->RecordCount(), 1);
+}
+
 // b is already a's detail; making a the detail of b would close the loop a, b, a, so the call
 // fails and a's DataSource stays null.
 TEST_F(QueryTest, CircularLinksAreRefused) {
@@ -151,6 +255,15 @@
   b->SetDataSource(sourceA.get());
   EXPECT_EQ(MessageOf([&] { a->SetDataSource(sourceB.get()); }), "Circular datalinks are not allowed");
   EXPECT_EQ(a->DataSource(), nullptr);
+
+  // A query cannot be its own master, nor close a loop through a third one.
+  EXPECT_EQ(MessageOf([&] { a->SetDataSource(sourceA.get()); }), "Circular datalinks are not allowed");
+  auto c = NewQuery("select * from ORDERS where ID = :ID");
+  auto sourceC = Make<TDataSource>();
+  sourceC->SetDataSet(c.get());
+  c->SetDataSource(sourceB.get());
+  EXPECT_EQ(MessageOf([&] { a->SetDataSource(sourceC.get()); }), "Circular datalinks are not allowed");
+  EXPECT_EQ(b->DataSource(), sourceA.get());
 }
 
 TEST_F(QueryTest, PreparingOpensTheDatabase) {
@@ -215,8 +328,16 @@
       {"select \"X.DBF\", \"Y\".DBF from T /* Z.DBF */", "select \"X.DBF\", \"Y\".DBF from T /* Z.DBF */"},
       {"select * from X.DBFILE", "select * from X.DBFILE"},
       {"select * from X . DBF", "select * from X . DBF"},
+      // Several names in one statement, a parenthesis after the name, a doubled quote in a literal.
+      {"select * from CUSTOMER.Dbf c, ORDERS.DBF o", "select * from CUSTOMER c, ORDERS o"},
+      {"select * from A.DBF where ID in (select ID from B.DBF)", "select * from A where ID in (select ID from B)"},
+      {"select 'it''s X.DBF' from T.DBF", "select 'it''s X.DBF' from T"},
   };
-  for (const DbfCase &c : cases) EXPECT_EQ(KZQRemoveDbfExtension(c.sql), c.stripped) << c.sql;
+  for (const DbfCase &c : cases) {
+    EXPECT_EQ(KZQRemoveDbfExtension(c.sql), c.stripped) << c.sql;
+    // A stripped statement has nothing more to lose.
+    EXPECT_EQ(KZQRemoveDbfExtension(c.stripped), c.stripped) << c.sql;
+  }
 }
 
 TEST_F(QueryTest, OpeningStripsDbfFromTheStatement) {
@@ -294,4 +415,36 @@
   EXPECT_EQ(Text("select NAME from CUSTOMER where ID = 2"), "Robert");
 }
 
+TEST_F(QueryTest, ALiveQueryWritesInsertsAndDeletes) {
+  auto q = NewQuery("select * from CUSTOMER order by ID", true);
+  q->Open();
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(4);
+  q->FieldByName("NAME")->SetAsString("Dee");
+  q->Post();
+  EXPECT_EQ(Text("select NAME from CUSTOMER where ID = 4"), "Dee");
+
+  q->First();
+  q->Delete();  // Ann
+  EXPECT_EQ(q->RecordCount(), 3);
+  auto ann = NewQuery("select * from CUSTOMER where ID = 1");
+  ann->Open();
+  EXPECT_EQ(ann->RecordCount(), 0);
+}
+
+// With cached updates the query shows its own changes while the table keeps the old record.
+TEST_F(QueryTest, ACachedQueryLeavesTheTableAlone) {
+  auto q = NewQuery("select * from CUSTOMER where ID = 2");
+  q->SetCachedUpdates(true);
+  q->Open();
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("Robert");
+  q->Post();
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Robert");
+  EXPECT_EQ(Text("select NAME from CUSTOMER where ID = 2"), "Bob");
+  q->Delete();
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(Text("select NAME from CUSTOMER where ID = 2"), "Bob");
+}
+
 }  // namespace
